The adjustment form's tests check that a page lists settled lines again when its tab comes up, but not what that does to work in progress. Someone may choose a line, start typing a correction, look at another tab and come back. If the fresh listing moved the choice or cleared the text, the correction could land on the wrong guest's line, and no test of the form would notice. Please cover this for the settled charge page and for the settled group of the stay time page, with another line settled in the meantime.

The test that switches tabs goes to tab 1, puts a row into tfzk behind the form's back, notes how many rows the table holds, and then relies on the page's list catching up. It works with row counts. That settles whether the page reads again, but it says nothing about which line is chosen afterwards or whether typed text is still in its box. A page that listed everything correctly and jumped back to its first row would satisfy a count.

This matters because relisting is the moment when a selection is easily lost. Replacing the rows of a grid model normally resets the view's selection, so the page has to restore it on purpose. I know that both pages promise this. SettledChargePage::refresh is meant to keep the line and what was typed, and StayTimePage::refresh is meant to keep each chosen row while it is listed, with what was typed for it. What needs pinning here is that the form's change of tab keeps that promise, since a test of one page alone does not go through the tabs.

The scenario needs two settled lines before the form is shown and one more while the person is on another tab. The present test builds its row inline with ten column values. Copying that block would leave several versions of the same fixture row, so I move it into addSettledLine on the fixture, with the order number as its parameter. It also returns the ID of the new row, read back through OneRowWhere, because the pages report their choice as an ID. The existing test calls it with order++ and ignores the result, so it still adds orders 20001 and 20002 with the same values.

The two pages go through the same steps but name things differently: selectedLine against chosenRow, and a stay time page that takes a group for most of its accessors. I could write two tests, but they would differ only in those names. A table of cases suits this better, and the tab test already uses that shape, so each case carries its page, rows, number box, text box and two small functions. On the charge page the text box is the reason, and on the stay time page it is the check-in time of the settled group.

The choice of line needs care. A page that has nothing to keep falls back to its first row, so a test that chose the first row would pass even if the choice were lost. I do not want to assume how the pages sort either. The test therefore looks at rowId(0) once the tab is up: if that is the line of order 20001 it picks 20002, otherwise it picks 20001. The picked line is never the first row at that moment. It is chosen through the number box and locate(), as a person would do it, and an ASSERT confirms the choice before anything else depends on it.

Suppose the list is in order of entry. On the charge page the first row is order 20001, so pick is 1 and the test locates order 20002. It types 9:05:07, moves to tab 1 and adds order 20003. Coming back, the page must list 20003 while the chosen ID is still that of 20002 and the box still reads 9:05:07. If the page fell back to its first row, the chosen ID would be that of 20001 and the test would fail. The counting test would go from two stored rows to three listed rows in both situations and could not tell them apart.

The text goes in with selectAll and QTest::keyClicks rather than setText. QLineEdit treats setText as a program's change and clears its modified flag, and a page may reasonably use that flag to recognise typed text. Real key events leave no doubt. The same text serves both boxes: it reads as a time, it differs from the stored check-in of 10:00:00, and a reason is free text. If the stay time page refilled the box from the row, the old time would probably show and the comparison would fail.

I also check that the added ID is absent from the rows before the page comes back and present afterwards. Without those two checks the test could pass on a page that did not list at all, where nothing would have threatened the choice. Orders for the added lines count up from 20003, so neither case meets an order that is already there.

The new test ends by checking that no message was shown, like the others. This also catches a locate that reports an unknown order. The opening comment speaks of both tests, which is no longer right with a third, so it now says that every test ends that way and mentions the kept choice. Beyond that, the file needs the headers of QLineEdit and QSpinBox, because the test calls members of both. The in-house group stays outside this scenario, because its rows come from krrzk rather than from settled lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the adjustment form as a whole: its tabs, the page it opens on, the back button, and the
- * reading of fresh rows when a tab comes up. Each test gets its own form on the database and
- * message recorder of DeskFormContext. Rows are added straight to the table, without the form
- * being told, and both tests end by checking that no message was shown.
+ * reading of fresh rows when a tab comes up, which keeps the chosen line and the typed text. Each
+ * test gets its own form on the database and message recorder of DeskFormContext. Rows are added
+ * straight to the table, without the form being told, and every test ends by checking that no
+ * message was shown.
  */
 #include "frontdesk/corrections/adjustment_form.h"
 
@@ -13,7 +14,9 @@
 #include "frontdesk/corrections/stay_time_page.h"
 #include "frontdesk/desk/tests/desk_form_context.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <functional>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +29,16 @@
     // Members are built after base classes, so db and context already exist when the form takes
     // them.
     TForm45 form{db.session(), context};
+
+    // Stores a settled room line of this order, as another desk would, and returns its ID.
+    qint64 addSettledLine(int order)
+    {
+        AddRow(db.session(), "tfzk",
+               {{"业务单编号", order}, {"房间号", "      101"}, {"客人姓名", "张三"}, {"计费方式", "天"},
+                {"开房日期", "2026-12-15"}, {"开房时间", "10:00:00"}, {"退房日期", "2026-12-16"},
+                {"退房时间", "11:00:00"}, {"房费", "200"}, {"应收款", "200"}});
+        return OneRowWhere(db.session(), "tfzk", "业务单编号", order).id();
+    }
 };
 
 TEST_F(AdjustmentFormTest, OpensOnTheWriteOffChangesAndTheBackButtonCloses)
@@ -71,10 +84,7 @@
         // Goes to another tab first; selecting a page that is already current would raise no
         // change of tab.
         form.pages()->setCurrentIndex(1);
-        AddRow(db.session(), "tfzk",
-               {{"业务单编号", order++}, {"房间号", "      101"}, {"客人姓名", "张三"}, {"计费方式", "天"},
-                {"开房日期", "2026-12-15"}, {"开房时间", "10:00:00"}, {"退房日期", "2026-12-16"},
-                {"退房时间", "11:00:00"}, {"房费", "200"}, {"应收款", "200"}});
+        addSettledLine(order++);
         const int stored = int(TableRowsAsText(db.session(), "tfzk").size());
         // Proves the list is behind before the switch, so the equality below can only come from
         // listing again.
@@ -85,4 +95,52 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
+// Somebody halfway through a correction may look at another tab: the chosen line and the text typed
+// for it are still there on the way back, although the page has listed again.
+TEST_F(AdjustmentFormTest, TheChosenLineAndTheTypedTextStayWhenATabComesBack)
+{
+    const qint64 lines[] = {addSettledLine(20001), addSettledLine(20002)};
+    int order = 20003;
+    form.show();
+    SettledChargePage *charges = form.chargePage();
+    StayTimePage *times = form.stayTimePage();
+    const auto settled = StayTimePage::Group::Settled;
+    const struct {
+        const char *name;
+        QWidget *page;
+        RecordRowsModel *rows;
+        QSpinBox *number;
+        QLineEdit *box;
+        std::function<void()> locate;
+        std::function<qint64()> chosen;
+    } cases[] = {
+        {"settled charges", charges, charges->rows(), charges->locateNumber(), charges->reasonEdit(),
+         [&] { charges->locate(); }, [&] { return charges->selectedLine(); }},
+        {"stay times", times, times->rows(settled), times->locateNumber(settled), times->checkInTime(settled),
+         [&] { times->locate(settled); }, [&] { return times->chosenRow(settled); }},
+    };
+    // Reads as a time for the check-in box; the reason takes any text.
+    const QString typed = QStringLiteral("9:05:07");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.pages()->setCurrentWidget(c.page);
+        // Never the first row: a page that lost its line would fall back to that one.
+        const int pick = c.rows->rowId(0) == lines[0] ? 1 : 0;
+        c.number->setValue(20001 + pick);
+        c.locate();
+        ASSERT_EQ(c.chosen(), lines[pick]);
+        c.box->selectAll();
+        QTest::keyClicks(c.box, typed);
+
+        form.pages()->setCurrentIndex(1);
+        const qint64 added = addSettledLine(order++);
+        EXPECT_EQ(c.rows->rowWithId(added), -1);
+        form.pages()->setCurrentWidget(c.page);
+        EXPECT_NE(c.rows->rowWithId(added), -1);
+        EXPECT_EQ(c.chosen(), lines[pick]);
+        EXPECT_EQ(c.box->text(), typed);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
 } // namespace
